When a server configuration test fails, the output often does not say what went wrong. The check of the default addresses shows an address but not the setting it belongs to, and a wrong host is reported only as false. The checks for logged refusals do not show what was logged. A wrong notice host is reported without the configured values it was picked from. Make these failures explain themselves, so that a broken default, a reworded log message or a bad fallback can be diagnosed from the test output alone. What the tests accept must stay the same.

These tests check the right things, but several of them give little help when they fail. The loop over the default addresses traces only the address text. The host check is an `EXPECT_TRUE` over an `||`, so GoogleTest can only report that the expression was false. The two `log.contains` checks have the same limit. The notice loop traces kind, family and phase, but not the configuration that the answer was chosen from.

The address trace is the clearest case, because the text does not identify its setting. In `ServerConfiguration`, `contentServer` and `helpSite` both default to `http://127.0.0.1:8181`. Suppose that the default of `helpSite` gains a trailing slash. Today the `EXPECT_NE` on `text.back()` fails under a trace that reads `http://127.0.0.1:8181/`, and I have to go to the header to find out which default changed. With the setting name in the trace, the same failure reads `helpSite = http://127.0.0.1:8181/`.

To get the name I replace the braced list of strings with a small local array of name and text pairs. A macro that stringifies the member would avoid writing each name twice, but it is heavier than six rows deserve, and a local struct with a table matches the `cases` array in the notice test. The loop body still works on `text`, so the parsing, the `ASSERT_TRUE(url)` and the trailing slash check see the same six values in the same order.

For the host I keep the condition as it is and stream the value into the message. Splitting it into two `EXPECT_EQ` calls would be wrong, since either `127.0.0.1` or `localhost` is acceptable. The quotes around the value matter because a URL without a host becomes an empty string through `value_or("")`. That failure now reads `host is ""`, whereas an unquoted message would end in nothing and look like a mistake in the test.

The log checks need more than a fixed message. When `log.contains("logServer")` is false, either nothing was logged or something was logged in different words, and those two causes call for different repairs. `LogCapture` already offers `lines()`, so a helper that returns a `testing::AssertionResult` can list what was captured. If `load()` logs nothing, the failure says that no log line mentions "logServer" and that 0 line(s) were captured. If it logs one line that spells the setting differently, the count is 1 and the line itself follows.

The helper decides success through `log.contains` and nothing else, so it passes exactly when the present checks pass. It asks for `lines()` only after that has failed. I prefer it to streaming the captured lines at both call sites, because that would repeat the formatting. I do not tighten the expected wording either: the setting name is what these checks pin down now, and I would have to check the exact messages in the implementation before relying on more.

In the notice test, a wrong result can come from a slot that was lost in loading, a slot that was wrongly kept, or a `noticeServer` that did not load. The `EXPECT_EQ` shows the host that came back but not which of these is to blame. One outer `SCOPED_TRACE` with `noticeServer` and the whole `noticeSlots` map settles that. `testing::PrintToString` already prints a map of strings, so no formatting code is needed. `noticeServer` is optional, so the trace prints `unset` when it has no value; dereferencing it would be undefined behaviour in just the case where the trace is wanted.

I place that trace before the loop and not inside it, so it stays in force until the test function ends and also covers any check after the loop. The trace inside the loop still names the single case. No new expectation is needed, because the conditions themselves do not change. Passing tests print nothing extra, and the additional text appears only with a failure. All the names I use come from GoogleTest or from the support and configuration headers, so the change stays within the tests.

@@ -16,17 +16,48 @@
 
 using platform::net::ServerConfiguration;
 
+namespace {
+
+// Whether the captured log holds the fragment. A failure lists what was captured, so that a
+// message worded differently can be told from one that was never logged.
+testing::AssertionResult logMentions(const snapora::testing::LogCapture& log, const std::string& fragment) {
+    if (log.contains(fragment)) {
+        return testing::AssertionSuccess();
+    }
+    const auto lines = log.lines();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no log line mentions \"" << fragment << "\"; captured " << lines.size() << " line(s)";
+    for (const std::string& line : lines) {
+        failure << "\n  " << line;
+    }
+    return failure;
+}
+
+}  // namespace
+
 TEST(ServerConfigurationTest, DefaultsStayOnThisMachine) {
     const ServerConfiguration configuration = ServerConfiguration::current();
-    for (const std::string& text : {configuration.contentServer, configuration.logServer, configuration.resourceBase,
-                                    configuration.previousResourceBase, configuration.secureContentServer, configuration.helpSite}) {
-        SCOPED_TRACE(text);
+    struct Address {
+        const char* setting;
+        std::string text;
+    };
+    const Address addresses[] = {
+        {"contentServer", configuration.contentServer},
+        {"logServer", configuration.logServer},
+        {"resourceBase", configuration.resourceBase},
+        {"previousResourceBase", configuration.previousResourceBase},
+        {"secureContentServer", configuration.secureContentServer},
+        {"helpSite", configuration.helpSite},
+    };
+    // Settings may share an address, so the trace names the setting too.
+    for (const auto& [setting, text] : addresses) {
+        SCOPED_TRACE(std::string(setting) + " = " + text);
         const auto url = platform::foundation::URL::URLWithString(text);
         ASSERT_TRUE(url);
         // An address without a host becomes an empty string here and fails the comparison below
         // instead of throwing.
         const std::string host = url->host().value_or("");
-        EXPECT_TRUE(host == "127.0.0.1" || host == "localhost");
+        EXPECT_TRUE(host == "127.0.0.1" || host == "localhost") << "host is \"" << host << "\"";
         EXPECT_NE(text.back(), '/');
     }
     EXPECT_NE(configuration.resourceBase, configuration.previousResourceBase);
@@ -51,10 +82,10 @@
     EXPECT_EQ(configuration.resourceBase, "http://127.0.0.1:9001/res");    // environment wins
     EXPECT_EQ(configuration.cookieDomain, "example.test");
     EXPECT_EQ(configuration.blogSite, "http://127.0.0.1:9002");
-    EXPECT_TRUE(log.contains("logServer"));
+    EXPECT_TRUE(logMentions(log, "logServer"));
     // The 7 in the file is reported even though the environment then supplies a good value for the
     // same setting.
-    EXPECT_TRUE(log.contains("resourceBase"));
+    EXPECT_TRUE(logMentions(log, "resourceBase"));
     unsetenv("SNAPORA_RESOURCE_BASE");
 
     // current() keeps its copy until a reset.
@@ -98,6 +129,9 @@
         {"help", "partner", "real", std::nullopt},
         {"terms", "messenger", "sandbox", std::nullopt},
     };
+    // The hosts are picked from these values, so every failure from here on shows them.
+    SCOPED_TRACE("noticeServer = " + configuration.noticeServer.value_or("unset") +
+                 ", noticeSlots = " + testing::PrintToString(configuration.noticeSlots));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + "/" + c.family + "/" + c.phase);
         EXPECT_EQ(configuration.noticeHost(c.kind, c.family, c.phase), c.expected);
